Checking that the built service stops cleanly on SIGINT and on SIGTERM takes longer than it needs to. Each signal has its own 2.5 second wait to show that the service does not exit by itself, so the two cases spend five seconds mostly idle. We want both signals covered for the price of one such wait.

Nothing may be checked less strictly: each service must still be running after 2.5 seconds, then end normally with code 0 within ten seconds of its signal. Reporting both signals as one test is acceptable, provided a failing state or exit check names its signal.

`VorantisdTest` is parameterised over SIGINT and SIGTERM, and each instance repeats the whole scenario. It writes a `Config.ini` with a one-second interval, starts the executable, calls `servico.waitForFinished(2500)`, asserts that the state is still `QProcess::Running`, sends the signal and checks the exit. In a healthy run that 2500 ms call always times out, because that is exactly what the test wants to see. It is a fixed cost, and the parameterisation makes us pay it twice.

With the present lines, the SIGINT instance waits 2500 ms and then the SIGTERM instance waits another 2500 ms, so 5000 ms pass before counting start-up and shutdown. If both services run during the same wait, the two signals together need 2500 ms. Shutdowns overlap as well: if one service took 3 s to stop and the other 4 s, the present form would spend 7 s on them, while signalling both first spends about 4 s.

The obvious shortcut is a smaller number than 2500, but that weakens the check. The one-second interval exists so that passes run during the wait, and a shorter wait would leave room for fewer of them and would prove less about the service not stopping by itself. Waiting for a particular log line instead would tie the test to output that these lines do not establish. I therefore keep the duration and share it.

Sharing it through a suite-level fixture is also possible, but a runner that starts every test in its own process would then set the fixture up once per test and save nothing. One test that owns both children saves the time however it is launched. The cost is that two reported cases become one, and anyone filtering on the old parameterised names has to adjust. To keep failures readable, the start, state and exit checks carry the signal number, which on Linux is 2 for SIGINT and 15 for SIGTERM.

Each child needs its own folders, so a small struct, `ServicoNoAr`, holds the signal, a working folder, a base folder and the `QProcess`. `DiretorioDeTrabalho` is the wrong tool here, because it changes the working directory of the test process itself and that is a single, process-wide value. The child receives its directory through `setWorkingDirectory` anyway, so a plain `PastaDeTeste` with `Config.ini` written by `escreveArquivo` is enough. The settings bytes stay the same. The process is the last member, so it is destroyed first and a leftover service is killed before its folders go away.

The subtle part is the wait itself. Calling `waitForFinished(2500)` on the first process and then reading `state()` on the second would be wrong: a `QProcess` learns that its child has died from its own wait functions or from the event loop, so the second could still report `Running` after its child had exited. That would quietly loosen the check. `serveEventos(2500)` runs the event loop for the whole time, so both objects notice an early exit.

This does change how an early failure behaves. If a service ended by itself after one second, the present call would return at that point and the state assertion would fail immediately. With the shared wait, the same assertion fails after the full 2.5 s. Only a broken service pays for that, and the verdict is the same.

For the end of the test I want the ten-second limit to hold for both children together. Two consecutive `waitForFinished(10000)` calls would let the second service take up to about 20 s if the first were slow. `esperaAte` serves events until its condition holds or ten seconds pass, so a single call whose condition is that neither process is running keeps the limit. I follow it with a state check per service, because `exitCode()` and `exitStatus()` say nothing useful about a child that is still alive, and the state check shows which one hung.

Running two services at once assumes that they do not exclude each other. They get separate working folders and separate `--pasta-base` folders, and each signal goes to one child's process id, so I expect no interference. A machine-wide single-instance lock in the executable would break this; there is probably none, but it still has to be checked before relying on the test.

What the test should pin down is unchanged: both services start, both are still running after 2.5 s, both accept their signal, and both exit with `QProcess::NormalExit` and code 0. The array of `ServicoNoAr` is initialised from temporaries, which works with a non-copyable `QProcess` member because C++17 constructs the elements in place. Besides that, the change needs `<algorithm>` and `<iterator>` for the condition over both services, and the comment at the top of the file should say that the two services run side by side.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless side. TLogFluxo writes each log line to a C stream, and TServicoMonitor runs
  * the monitor cycle and sends escaped failures to a second stream. TSinaisDeParada turns SIGINT
- * and SIGTERM into a Qt signal, and the built service executable is started and stopped by signal.
+ * and SIGTERM into a Qt signal, and the built service executable is started and stopped by signal,
+ * one process per signal, side by side so that they share one wait.
  * Streams are tmpfile handles owned by Arquivo, so they close with the test; conteudo flushes and
  * rewinds before reading back. Passes can be held at a Trava so a test can stop the service
  * mid-pass.
@@ -17,9 +18,11 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -200,35 +203,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Sinais, SinaisDeParadaTest, ::testing::Values(SIGINT, SIGTERM));
 
-class VorantisdTest : public ::testing::TestWithParam<int>
-{
+// One built service, started in folders of its own, and the signal meant to stop it.
+struct ServicoNoAr {
+    explicit ServicoNoAr(int aSinal);
+
+    const int sinal;
+    const PastaDeTeste trabalho;
+    const PastaDeTeste base;
+    // Last, so a service still running is killed before its folders are removed.
+    QProcess servico;
 };
 
-TEST_P(VorantisdTest, TheServiceStopsCleanlyOnTheSignal)
-{
-    DiretorioDeTrabalho trabalho;
-    // A one-second interval so the service runs passes during the wait below.
-    trabalho.escreveConfig("[CONFIGURACAO]\r\nINTERVALO_MONITORAMENTO=1\r\n");
-    const PastaDeTeste base;
-    QProcess servico;
+ServicoNoAr::ServicoNoAr(int aSinal)
+    : sinal(aSinal)
+{
+    // A one-second interval so the service runs passes during the test's wait.
+    escreveArquivo(trabalho.arquivo(QStringLiteral("Config.ini")),
+                   "[CONFIGURACAO]\r\nINTERVALO_MONITORAMENTO=1\r\n");
     servico.setWorkingDirectory(trabalho.caminho());
     // VORANTISD_EXECUTAVEL comes from the build; the base folder is a fresh test folder.
     servico.start(QStringLiteral(VORANTISD_EXECUTAVEL),
                   {QStringLiteral("--pasta-base"), base.caminho()});
-    ASSERT_TRUE(servico.waitForStarted());
-    // Let it run a few cycles before the signal.
-    servico.waitForFinished(2500);
-    // waitForFinished returning after 2.5 s with the process still running shows it does not exit
-    // on its own.
-    ASSERT_EQ(servico.state(), QProcess::Running) << "the service never stops by itself";
-
-    ASSERT_TRUE(sinalizaSeRodando(servico, GetParam()));
-    ASSERT_TRUE(servico.waitForFinished(10000));
-    // A normal exit with code 0 means the signal led to an orderly stop rather than a kill.
-    EXPECT_EQ(servico.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(servico.exitCode(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sinais, VorantisdTest, ::testing::Values(SIGINT, SIGTERM));
+}
+
+TEST(VorantisdTest, TheServiceStopsCleanlyOnEachSignal)
+{
+    ServicoNoAr servicos[] = {ServicoNoAr(SIGINT), ServicoNoAr(SIGTERM)};
+    for (ServicoNoAr& cada : servicos)
+        ASSERT_TRUE(cada.servico.waitForStarted()) << "signal " << cada.sinal;
+    // Let both run a few cycles before the signals. Serving events, unlike waiting on one of the
+    // processes, notices the end of either.
+    serveEventos(2500);
+    for (ServicoNoAr& cada : servicos) {
+        SCOPED_TRACE(::testing::Message() << "signal " << cada.sinal);
+        ASSERT_EQ(cada.servico.state(), QProcess::Running) << "the service never stops by itself";
+        ASSERT_TRUE(sinalizaSeRodando(cada.servico, cada.sinal));
+    }
+
+    // The ten seconds of esperaAte are for both services together.
+    EXPECT_TRUE(esperaAte([&] {
+        return std::none_of(std::begin(servicos), std::end(servicos), [](const ServicoNoAr& cada) {
+            return cada.servico.state() != QProcess::NotRunning;
+        });
+    }));
+    for (const ServicoNoAr& cada : servicos) {
+        SCOPED_TRACE(::testing::Message() << "signal " << cada.sinal);
+        EXPECT_EQ(cada.servico.state(), QProcess::NotRunning);
+        // A normal exit with code 0 means the signal led to an orderly stop rather than a kill.
+        EXPECT_EQ(cada.servico.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cada.servico.exitCode(), 0);
+    }
+}
 
 } // namespace
